The note page in the kit's tests cannot load its note again: after a save it goes on showing the text it first loaded. Give the page a "reload" button, separate from saving, that fetches the note again. Add tests that the saved text then appears, and that a second reload drops the first one's late answer, so the kit is exercised on a restarted load.

The comment above the note page says it plainly: typing goes to draft alone, and nothing there restarts the load after a save. The save handler spawns save_note with the id, the draft and the status signal, and the note resource is not among those values. So if the store holds "first draft", the page loads it, and the user saves "second draft", the page goes on showing "ana: first draft" although the store has moved on. The tests therefore never drive this page through a restarted load, which is where a kit that holds back worker jobs is most useful.

I add a button with the id "reload" whose handler copies the resource handle and calls restart() on it. Resource::restart() is documented to drop a run in progress and start again, and a copied handle names the same state, so the handler stays valid after the render that made it. The other way would be a counter signal passed to load_note as an extra argument. That changes the loader's signature to carry a value it has no use for, so calling restart() is simpler.

I do not want the save itself to restart the load. The test just before the new ones shows the "Saved" status and then expects answer_one_unshown to return false, because no worker job is left. A load started by the save would put another job in the queue and break that check. Keeping the reload a separate press leaves the save path alone. The comment still has to change, since the page now does have something that restarts the load.

With the button in place, the same example runs further. After the save settles, the note still reads "ana: first draft", and I check that on purpose. Pressing "reload" makes the resource pending, so the note reads "loading" until the queued load runs, and after settle() it reads "ana: second draft". Without the button there is no element "reload" to click, and the text stays at the first draft.

The edge case worth its own test is two reloads that overlap. The first reload's worker job runs while the store still holds "first draft", and its answer waits in the dispatcher. Then the store changes to "second draft" and the button is pressed again. Checking only the settled text would prove little, because the newer answer would probably overwrite a wrongly accepted older one. So the test runs the UI jobs alone first and expects "loading": if the old answer were accepted, "ana: first draft" would show at that point. Only then does it settle and expect "ana: second draft". Before running the first job by hand, it asserts that exactly one worker job is pending, so the job it runs is certainly the reload's.

@@ -61,7 +61,7 @@
 };
 
 // Starts load_note with the id and the user of the root context, which the tests therefore provide
-// before connecting. Typing goes to draft alone, and nothing here restarts the load after a save.
+// before connecting. Typing goes to draft alone. A save does not restart the load; the reload button does.
 ui::Node note_page(const NoteProps& props) {
     const auto account = ui::consume_context<Account>();
     auto note = ui::use_resource<std::string>(load_note, props.id, account.user);
@@ -75,6 +75,7 @@
                      // not change this save; a press before any typing saves an empty text.
                      ui::spawn(save_note(id, draft.peek(), status));
                  })("Save"),
+                 button().id("reload").on_click([note](const ui::Event&) { note.restart(); })("Reload"),
                  p().id("status")(status.get()));
 }
 
@@ -127,6 +128,40 @@
     page.dispatcher().run_all();
     EXPECT_EQ(page.text("status"), "Saved");
     EXPECT_FALSE(page.answer_one_unshown(random)) << "no worker job left";
+}
+
+TEST(TestKit, a_saved_note_is_shown_once_the_page_reloads_it) {
+    notes = {{"7", "first draft"}};
+    ui::testing::PageHarness page(app, {.initial_path = "/item/7"});
+    page.runtime().provide_root_context(Account{"ana"});
+    page.connect();
+    page.settle();
+    page.input("text", "second draft");
+    page.click("save");
+    page.settle();
+    EXPECT_EQ(page.text("note"), "ana: first draft");
+    page.click("reload");
+    EXPECT_EQ(page.text("note"), "loading");
+    page.settle();
+    EXPECT_EQ(page.text("note"), "ana: second draft");
+}
+
+// The first reload's worker has read the old text, but its answer still waits when the second reload starts.
+TEST(TestKit, a_second_reload_drops_the_answer_of_the_first) {
+    notes = {{"7", "first draft"}};
+    ui::testing::PageHarness page(app, {.initial_path = "/item/7"});
+    page.runtime().provide_root_context(Account{"ana"});
+    page.connect();
+    page.settle();
+    page.click("reload");
+    ASSERT_EQ(page.workers().pending(), 1U);
+    page.workers().run_oldest();
+    notes["7"] = "second draft";
+    page.click("reload");
+    page.dispatcher().run_all();
+    EXPECT_EQ(page.text("note"), "loading");
+    page.settle();
+    EXPECT_EQ(page.text("note"), "ana: second draft");
 }
 
 TEST(TestKit, a_longer_run_of_seeds_is_asked_for_by_its_last_seed) {
